When one of the editor program tests fails because the stroke or the undo does not arrive, the message gives too little to go on. The log does not say what the X server's screen showed, and the game is ended before anyone could look. The panel test does not even say how far the start got. In both tests, such a failure should leave a picture of the screen as it was before the game was told to quit, and its message should give the picture's path, the start state and the end of the log. Passing runs should write no additional pictures.

Both tests drive the real program with real key and mouse events, so a failure often depends on what was on the screen: a menu still open, a different view, or a window that never drew. Today a missing stroke in the first test prints the `started`, `focused` and `closed` flags and the log tail. The panel test prints only the log tail, and a missing undo prints nothing beyond the failed condition. None of these messages tells me which view the click landed in.

The means for a picture are already here. The panel test starts its server with a frame-buffer folder, `screen_grab` reads the screen from it, and `artefact_write_png` writes RGB rows to a PNG and returns its path. However, `grabbed` is `editing && screen_grab(...)`, so the grab is skipped in the very case where the editor view was not reached. The first test starts a plain `OwnXServer server;`, which has no such folder, so its screen cannot be read at all.

I add a small `screen_save` that grabs the screen and writes it under a given name. It returns a string for the message: the path, or a few words when the screen cannot be read or the picture cannot be written. A failure here must not hide the failure being reported, so it is only described in the text and is not a check of its own. The first test's server now gets a folder too. I pass 643 and 487 explicitly, because these are the constructor's defaults and the folder is its third parameter, so the screen keeps its size.

The moment of the grab matters most. In the first test, a Tab is sent right after the undo check and then the game gets SIGTERM. A picture taken where the assertions stand would show an empty screen, and one taken after the Tab could show the wrong view. I therefore save it directly after `undone` is known and keep the resulting string until the assertions run. `undone` is false whenever `stroked` is false, so a single condition covers both failures. In the panel test the picture is saved just before the `kill`.

I considered saving a picture inside `tab_until_a_stroke` for each try that brings no commit. Tabbing past views that take no stroke is probably normal there, so passing runs would then write pictures as well. One picture of the final state, taken only on failure, costs nothing when all is well. I also leave the panel test's `grabbed` as it is, since the brightness checks make sense only once the editor view is up.

For the text I add a `report` method beside `log_tail`, so that both tests describe a failure in the same way. Suppose the game starts and the menu closes, but no stroke is committed. The first test now prints `started true focused true closed true` and the log tail. With the change it prints `started 1 focused 1 closed 1`, then `screen: ` with the path of `editor_stroke_failed.png`, then the tail. `std::to_string` of a `bool` gives `1` or `0`, where the GoogleTest message stream gives `true` or `false`, so the flags look different but say the same as before.

Now suppose the window never gets the focus in the panel test. The present message is at most the last 4000 bytes of the log. The new one begins with `started 1 focused 0 closed 0`, names `editor_map_view_failed.png` and ends with that same tail. If the screen file is too short or has an unexpected format, `screen_grab` returns false and the message says `screen: not readable`, so a missing picture is explained too.

Every condition that is checked stays the same, and the exit status is still expected to be 0, so a program that passes today should pass afterwards. An older failure picture may remain in the artefacts folder after a later good run, but the path is printed only by a run that tried to save the picture. No extra test case is needed to pin this down. To check it by hand, I would make the stroke fail on purpose, for instance by waiting for a log text that never comes, and open the picture that the message names.

@@ -59,6 +59,16 @@
     return n ? sum / n : 0;
 }
 
+// Saves the screen of such a server as a picture in the artefacts, for a test
+// that is about to fail: its path, or why there is none, for the message.
+std::string screen_save(const std::string &dir, const char *name) {
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+    if (!screen_grab(dir, &rgb, &width, &height)) return "not readable";
+    std::string path = artefact_write_png(name, rgb, width, height);
+    return path.empty() ? "picture not written" : path;
+}
+
 // The real program in editor mode on its own X server, the menu closed with
 // Escape. Each step waits until the game has taken its events: on a busy
 // machine its first frames can take seconds.
@@ -106,6 +116,13 @@
         std::string text = test_read_file(log);
         return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     }
+
+    // For a failure's message: how far the start got, what screen_save said
+    // of the screen, and the end of the log.
+    std::string report(const std::string &screen) const {
+        return "started " + std::to_string(started) + " focused " + std::to_string(focused) + " closed " +
+               std::to_string(closed) + "\nscreen: " + screen + "\n" + log_tail();
+    }
 };
 
 }  // namespace
@@ -117,22 +134,24 @@
 TEST(EditorProgram, TakesAStrokeFromRealKeysAndMouse) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     if (run_tool({"xdotool", "version"}) != 0) GTEST_SKIP() << "needs xdotool (make deps)";
-    OwnXServer server;
+    // The usual screen size, with a folder so that a failure can be pictured.
+    std::string fb = test_make_dir("editor_program_fb");
+    OwnXServer server(643, 487, fb);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     EditorWindow game(server, test_make_dir("editor_program"), 480, 360);
     ASSERT_GT(game.pid, 0);
     bool stroked = game.tab_until_a_stroke("240", "180", 400);
     bool undone = stroked && run_tool({"xdotool", "key", "BackSpace"}, server.display) == 0 &&
                   file_wait_for(game.log, "Editor undo: 1 undo levels", 5);
+    // Before the next Tab changes the view and the window goes away.
+    std::string screen = undone ? "" : screen_save(fb, "editor_stroke_failed.png");
     run_tool({"xdotool", "key", "Tab", "sleep", "0.5"}, server.display);
     kill(game.pid, SIGTERM);
     int status = child_wait_exit(game.pid, 30);
     std::string text = test_read_file(game.log);
     EXPECT_EQ(status, 0) << game.log_tail();
-    ASSERT_TRUE(stroked) << "started " << game.started << " focused " << game.focused << " closed " << game.closed
-                         << "\n"
-                         << game.log_tail();
-    EXPECT_TRUE(undone);
+    ASSERT_TRUE(stroked) << game.report(screen);
+    EXPECT_TRUE(undone) << game.report(screen);
 
     // The stroke changed a patch of ground (not nothing, not the whole field),
     // and Backspace was taken by the editor.
@@ -166,9 +185,11 @@
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
     bool grabbed = editing && screen_grab(fb, &rgb, &w, &h);
+    // Without the editor view, a picture of what was there instead.
+    std::string screen = editing ? "" : screen_save(fb, "editor_map_view_failed.png");
     kill(game.pid, SIGTERM);
     EXPECT_EQ(child_wait_exit(game.pid, 30), 0);
-    ASSERT_TRUE(editing) << game.log_tail();
+    ASSERT_TRUE(editing) << game.report(screen);
     ASSERT_TRUE(grabbed);
     EXPECT_FALSE(artefact_write_png("editor_map_view_game.png", rgb, w, h).empty());
 
